DeconvLR always runs the full number of iterations it is given, even after an iteration has left the estimate exactly as it was. From then on, each further pass repeats the same two filterings and produces the same numbers. A black channel is the plainest case: it is finished after one iteration, yet a caller who asks for 1000 pays for 1000.

Please let the work on a channel end once an iteration changes no value of its estimate. The restored image must stay the same as with the full count, and numIter keeps its meaning as the upper limit.

The loop in restore runs from 0 to numIter with no other way out. Each pass filters the estimate into ratio, divides the image by it, filters ratio with the transposed kernel into correction, and multiplies the estimate by that correction in place. The multiplication overwrites the old value without comparing the new one with it, so the code cannot notice that a pass had no effect. The cost is therefore always two calls of filter per iteration.

This is wasteful because a pass depends only on the estimate and on things that stay fixed during the loop: the image, the two kernels, the threshold and the sizes. Ratio and correction are recomputed over the widened region before they are used. If a pass returns the estimate it started from, the next pass computes the same ratio, the same correction and the same estimate again, and so does every pass after it. Stopping there cannot change what is stored.

A black channel with threshold 0 and numIter 1000 shows it. The estimate is 0, its blur is 0, the test against the threshold fails and ratio becomes 0, so correction is 0 and the estimate stays 0. At present that happens 1000 times, with 2000 calls of filter. With the new check, the first pass reports no change and the loop ends after 2 calls. A case that needs one more pass is a kernel of a single tap 1, a pixel of 0.25 and a threshold of 0.5. The first pass turns 0.25 into 0, which is a change, the second leaves 0 at 0, and the loop ends after two passes with the same 0 that the full count gives.

I considered stopping when the largest change falls below some tolerance, which would end far more runs early. That would change results, and it would need a value from the caller, for which the exported functions have no parameter. Exact equality needs neither. It does not catch an estimate whose last bits alternate between two values. Recognising that would take another array holding the estimate of two passes ago, and so a larger state. Such a channel simply runs its full count, as it does today.

The comparison belongs in the multiplication, because that is the only moment when the old and the new value are both at hand and no copy is needed. I move that step into a small function, correct, next to filter, and it returns whether anything changed. The constant least is used only by this step, so it moves along with its comment. The flag is gathered with an or over all elements instead of leaving the loop at the first difference. Every value has to be written anyway, and a loop without a branch should still be easy to vectorise.

Special values need some care. A NaN differs from everything, itself included, so a pass that meets or produces one counts as a change and the loop goes on, which is the safe direction. The two zeros compare equal although their bits differ. That is harmless: correct always writes +0 for an estimate at or below least, and the sums in filter start from 0, so a zero of either sign adds nothing to them. An infinity that stays an infinity is equal to itself and is settled like any other value.

The flag is set to true just after the first estimate has been copied, so each channel decides for itself and a settled one does not shorten the next. Since numIter is checked to be at least 1, the first pass always runs. The signature of restore stays as it is, and the exported functions that pass numIter on to it need no change. The only thing a caller can notice is a shorter running time.

A test should pin down equality of results rather than speed. For a black image, a single-tap kernel and the case with the threshold of 0.5, the output for a large numIter should match the output for 2 iterations bit for bit. A textured image with a wider kernel should still match a plain reference loop at several counts, to show that the loop does not stop too soon. A three-channel image with one black channel and two textured ones would show that the channels are judged separately.

@@ -1,4 +1,5 @@
-// DeconvLR: a blur undone by the iterations of Richardson and Lucy.
+// DeconvLR: a blur undone by the iterations of Richardson and Lucy. They end ahead of their number once one of them
+// leaves the estimate as it was, for all further ones would do the same.
 #include "core/stamp.h"
 #include "filter/deconv.h"
 #include "huxi_filter.h"
@@ -87,6 +88,29 @@
               [](auto sum) { return sum; });
 }
 
+// Multiplies the estimate by its correction, in place, and tells whether any value came out different. Where none did,
+// the next iteration would start from what this one started from. A NaN counts as different; zeros of either sign count
+// as equal, for the sums of filter do not tell them apart.
+bool correct(Hux32f* estimate, const Hux32f* correction, Index stride, HuxiSize size) {
+  // Estimates this small or smaller are set to zero rather than multiplied further.
+  constexpr Hux32f least = 0x19p-124f;  // 100 times the smallest normal number
+  // Gathered without a branch, so that the inner loop can still be done in vectors.
+  int changed = 0;
+  for (Index y = 0; y < size.height; ++y) {
+    Hux32f* const values = estimate + y * stride;
+    const Hux32f* const factors = correction + y * stride;
+    for (Index x = 0; x < size.width; ++x) {
+      const Hux32f old = values[x];
+      const Hux32f next = std::fabs(old) > least ? old * factors[x] : 0;
+      changed |= next != old;
+      values[x] = next;
+    }
+  }
+  return changed != 0;
+}
+
+// numIter is the most iterations that a channel is given; one whose estimate has settled gets fewer, with the same
+// result.
 template <class L>
 HuxStatus restore(const Hux32f* pSrc, int srcStep, Hux32f* pDst, int dstStep, HuxiSize roi, int numIter,
                   State* pState) {
@@ -102,8 +126,6 @@
   // run over.
   const HuxiSize wide = {roi.width + k - 1, roi.height + k - 1};
   const Hux32f threshold = pState->threshold;
-  // Estimates this small or smaller are set to zero rather than multiplied further.
-  constexpr Hux32f least = 0x19p-124f;  // 100 times the smallest normal number
   // Every array is addressed past its guard, so index 0 is the first element of its first full
   // row.
   const auto array = [&](int i) { return pState->arrays[i].in(pState) + pState->guard(); };
@@ -125,7 +147,9 @@
     };
     // The first estimate is the widened observed image itself.
     forRows([&](Index row) { std::copy_n(image + row, wide.width, estimate + row); });
-    for (int i = 0; i < numIter; ++i) {
+    // Each channel settles by itself.
+    bool changing = true;
+    for (int i = 0; i < numIter && changing; ++i) {
       // Blurs the current estimate with the kernel into ratio.
       filter(estimate, ratio, stride, wide, kernel, k);
       forRows([&](Index row) {
@@ -134,10 +158,7 @@
       });
       // The ratio is filtered with the transposed kernel, giving the multiplicative correction.
       filter(ratio, correction, stride, wide, transposed, k);
-      forRows([&](Index row) {
-        for (Index at = row; at < row + wide.width; ++at)
-          estimate[at] = std::fabs(estimate[at]) > least ? estimate[at] * correction[at] : 0;
-      });
+      changing = correct(estimate, correction, stride, wide);
     }
     // The restored channel is read back from h rows and h columns into the estimate.
     deconv::store<L>(dst, c, roi, threshold, [&](Index x, Index y) { return estimate[(h + y) * stride + h + x]; });
